The pattern and decal screens are built by two functions that spell out the same path separately: check the stage, present the piece, hide the screen, create the step, hand it its textures, renderer and screen, add the top buttons, then add the view with its bars. The two copies must be kept in step by hand, and bar positions are bare numbers. Please write the shared path once, so that each builder states only what is particular to its step. Both screens, the cases that return null and the names of the created objects must stay exactly as they are.

Pattern and Decal are two versions of one sequence. Each takes the scene and the stage out of the setup, turns down a stage that lacks a part, calls PresentPiece, hides the screen object, creates a holder under the stage root, and adds the step. Each then passes the same three textures to SetTexture, looks up the same MeshRenderer on the wood, sets objectUI, calls TopButtons, adds a view and gives it the address returned by Tags. Only the remaining lines differ between the two steps.

The cost is less in the length than in the ordering. The null check has to come before PresentPiece, because a null result is meant to leave the stage as it was. The screen has to be hidden before the view goes on it, because the bars are supposed to fill when the step first shows its screen. These rules are written down as comments in Pattern, while Decal follows them without repeating the reasons. Someone who corrects one function can easily leave the other behind.

I want helpers that match the stages of the path. BeginScreen covers the check, the presentation, the hiding and the holder. AddStep covers the component with its shared fields and the top buttons. AddView covers the view and its tag spawner, and AddBar covers a bar together with its buttons. Each builder then reads as a short list of these calls, with the step's own assignments between them.

The alternative I consider first is a single function template that builds a whole screen and takes callbacks for the parts that differ. It does not fit well, because Decal needs code at three points: the painter and the sound go on the holder before the step, the step's own fields come after it, and the painter must also reach the view. Three callbacks sharing captured references would be harder to read than the present duplication. A small builder class would also work, but the helpers in this file are already free functions, and FinishingSetup already carries the state that such a class would hold.

BeginScreen returns a pointer, and null means that the stage has no wood or no ui. Keeping the check in the same function as PresentPiece means that no builder can move the piece without having checked these two parts. A separate predicate would leave that order to the caller, which is the very thing I want to remove.

The camera needs care. Decal today tests wood, ui and camera in one condition, whereas Pattern does not ask for a camera. If Decal called BeginScreen first and looked at the camera afterwards, a stage without a camera would still get null, but its piece would already be moved, its screen hidden and an empty holder left under the root. So Decal tests the camera first and calls BeginScreen only after that. All three conditions lead to the same null result, so testing the camera ahead of the other two changes nothing for the caller.

Take a stage with a wood and a ui but no camera. Under the present lines, Decal returns nullptr at its combined condition, before PresentPiece, and Pattern builds its screen. Under the new lines, Decal returns nullptr at its own camera test, still before anything is touched, and Pattern goes through BeginScreen, which never looks at the camera. With a camera but no ui, BeginScreen returns nullptr before it calls PresentPiece, and both builders pass that null on.

The order of components on the decal holder stays as it is. Painter and AudioSource are added first, the clip is looked up, and then AddStep puts the step on the same object. This matters because AddComponent wakes a component at once on an active object in a running scene, so a step that looked for its neighbours on waking would still find them there. Whether the step does so still has to be checked, but keeping the order makes the answer irrelevant.

One order does shift slightly. AddStep calls TopButtons before the builder assigns the material and the other fields that belong to one step only, whereas today the top buttons come after them. TopButtons uses the step only to store a handle for a later reset, and the press callbacks run when a button is pressed. Every field is assigned before the builder returns, so neither a press nor a call of resetStep can meet a half-filled step.

The bars carry their own small duplication. MakeBar takes a bare y, and the callers pass 430, 210 and 210, while a comment in Pattern explains that bars 220 apart and 190 high leave a gap of 30. The width 1040 is also written twice in one call. I replace the y with a row number counted from the bottom, and name the width, the lowest position and the pitch next to kBarHeight. The explanation of the gap then sits beside the numbers it is about.

The values work out the same. The pattern bar is row 1, so its y is 210 + 1 * 220 = 430, which is the number passed today. The colour bar and the decal bar are row 0, so both get 210 + 0 * 220 = 210. These are small whole numbers that a float holds exactly, so there is no rounding difference. The size stays 1040 by 190 for both the panel and its content.

FillBar becomes AddBar, which makes the bar itself instead of being handed the content. Every present call passes it the result of MakeBar, so the two always go together. The loop that creates the start buttons and the button template stay as they are, including the rule that the bar's spacing must be set before the call. The comment about the lambda outliving the function names FillBar, so it has to name the new function. The comment at the head of the file should also describe the helpers and their order.

Nothing outside this file needs to change. The two public functions keep their signatures and results, and the objects keep the names WoodturningPatternPaintStep, WoodturningDecalPaintStep, patternBar, colorBar and decalBar. That is worth protecting, because the bar tests cast a button of the decal view to ButtonSelectDecal and read its decal, and they depend on the bars being filled with the same button types as before.

The existing bar tests are therefore the first thing that must keep passing. If I were to pin down more, I would build the decal screen on a stage without a camera and assert that the result is null, the piece has its old position and rotation, and the screen is still active. A second check would build the pattern screen and compare the anchored positions of its two bars, which should differ by 220 with the patterns on top. Both checks describe today's behaviour, so they should hold before and after the rewrite.

@@ -1,10 +1,11 @@
 /*
  * Builds the workshop screens for the pattern and decal painting steps and returns the step
- * component, or null when the stage lacks a part it needs. Both builders follow one path: present
- * the piece, hide the screen, create the step with its textures and renderer, add the top buttons,
- * then add a view whose bars are filled with item buttons. FinishingSetup carries the inputs in
- * and takes the step's own reset back out. The step lives under the stage root, its view on the
- * screen object.
+ * component, or null when the stage lacks a part it needs. The path both builders follow is
+ * written once, in helpers called in this order: BeginScreen presents the piece, hides the screen
+ * and creates the step's object; AddStep adds the step with its textures, renderer and top
+ * buttons; AddView adds the view; AddBar adds one bar filled with item buttons. A builder itself
+ * holds only what is particular to its step. FinishingSetup carries the inputs in and takes the
+ * step's own reset back out. The step lives under the stage root, its view on the screen object.
  */
 #include "content/PaintStepScreens.h"
 
@@ -40,7 +41,12 @@
 namespace {
 
 constexpr float kCell = 140;
+constexpr float kBarWidth = 1040;
 constexpr float kBarHeight = 190;
+// Bars stand in rows counted from the bottom one up. Rows 220 apart leave a 30 unit gap between
+// bars that are 190 high.
+constexpr float kBottomBarY = 210;
+constexpr float kBarPitch = 220;
 constexpr int kStartButtons = 6;
 // Where the spray step leaves the piece: upright, nearer the camera.
 const Vector3 kPresentPosition{0, -1, -6};
@@ -56,9 +62,11 @@
   t.localPosition = kPresentPosition;
 }
 
-// A white panel along the bottom with a scrolling content; returns the content.
-RectTransform& MakeBar(Scene& scene, Transform& ui, const char* name, float y) {
-  return UiKit::MakeScrollBar(scene, ui, name, {0.5f, 0}, {0, y}, {1040, kBarHeight}, {0, 0.5f}, {1040, kBarHeight})
+// A white panel with a scrolling content in the given row, 0 being the lowest; returns the content.
+RectTransform& MakeBar(Scene& scene, Transform& ui, const char* name, int row) {
+  const float y = kBottomBarY + row * kBarPitch;
+  return UiKit::MakeScrollBar(scene, ui, name, {0.5f, 0}, {0, y}, {kBarWidth, kBarHeight}, {0, 0.5f},
+                              {kBarWidth, kBarHeight})
       .content;
 }
 
@@ -120,8 +128,11 @@
 
 using MakeButtonFn = ButtonUnlockBase& (*)(Scene&, Transform&, float);
 
-// Start buttons from the first column on, and the template copies are made from.
-void FillBar(ItemBar& bar, Scene& scene, RectTransform& content, MakeButtonFn make) {
+// Adds a bar to the screen in the given row and fills it: start buttons from the first column on,
+// and the template copies are made from.
+void AddBar(FinishingSetup& setup, ItemBar& bar, const char* name, int row, MakeButtonFn make) {
+  Scene& scene = setup.scene;
+  RectTransform& content = MakeBar(scene, setup.stage.ui->transform(), name, row);
   // Each x is a button's centre. The first lies at 30 + 70 = 100, which leaves a 30 unit margin to
   // its left edge, and each later one is 140 plus the bar's spacing further on. The bar's spacing
   // is read here, so it has to be set before this call.
@@ -129,7 +140,7 @@
   bar.cellSize = kCell;
   for (int i = 0; i < kStartButtons; ++i)
     bar.startButtons.push_back(&make(scene, content.transform(), 30 + kCell / 2 + i * (kCell + bar.spacing)));
-  // The lambda holds just a plain function pointer, so it stays valid after FillBar returns. It
+  // The lambda holds just a plain function pointer, so it stays valid after AddBar returns. It
   // makes the button at x 0, so whoever asks for one has to place it.
   bar.buttonTemplate = [make](Scene& s, Transform* parent) -> SceneObject& {
     return make(s, *parent, 0).sceneObject();
@@ -165,73 +176,87 @@
   return tags;
 }
 
-}  // namespace
-
-StepBase* PaintStepScreens::Pattern(FinishingSetup& setup) {
-  Scene& scene = setup.scene;
+// Starts a screen: presents the piece, hides the screen and returns the new object that the step
+// goes on, or null when the stage has no piece or no screen. A builder that needs more of the
+// stage has to check for it before this call.
+SceneObject* BeginScreen(FinishingSetup& setup, const char* stepName) {
   WorkshopStage& stage = setup.stage;
   // Checked before anything is moved or created, so a null result leaves the stage as it was.
   if (!stage.rig.wood || !stage.ui) return nullptr;
   PresentPiece(*stage.rig.wood);
   // Built hidden: the bars fill when the step first shows its screen.
-  SceneObject& ui = *stage.ui;
-  ui.SetActive(false);
-
-  SceneObject& holder = scene.CreateObject("WoodturningPatternPaintStep", &stage.root->transform());
-  auto& step = holder.AddComponent<WoodturningPatternPaintStep>();
+  stage.ui->SetActive(false);
+  return &setup.scene.CreateObject(stepName, &stage.root->transform());
+}
+
+// Adds the step to the object from BeginScreen, with the fields every paint step has and the top
+// buttons. The caller fills in the step's own fields.
+template <class Step>
+Step& AddStep(FinishingSetup& setup, SceneObject& holder) {
+  SceneObject& ui = *setup.stage.ui;
+  auto& step = holder.AddComponent<Step>();
   step.SetTexture(setup.targetPaintTexture, setup.renderPassTempTexture, setup.targetCachedTexture);
+  step.subjectRenderer = setup.stage.rig.wood->GetComponent<MeshRenderer>();
+  step.objectUI = &ui;
+  TopButtons(setup, ui.transform(), step);
+  return step;
+}
+
+// Adds the view to the hidden screen, with the price tags both views share. The caller connects it
+// to the step and adds its bars.
+template <class View>
+View& AddView(FinishingSetup& setup) {
+  auto& view = setup.stage.ui->AddComponent<View>();
+  view.tagUnlockSpawner = &Tags();
+  return view;
+}
+
+}  // namespace
+
+StepBase* PaintStepScreens::Pattern(FinishingSetup& setup) {
+  SceneObject* holder = BeginScreen(setup, "WoodturningPatternPaintStep");
+  if (!holder) return nullptr;
+
+  auto& step = AddStep<WoodturningPatternPaintStep>(setup, *holder);
   step.patternPaintMaterial = std::make_shared<Material>(PatternPaintShader::kName);
   // A single fully transparent pixel serves as the clear source. Apply has to follow SetPixel for
   // the written pixel to reach the texture used for drawing.
   step.clearTexture = std::make_shared<Texture2D>(1, 1);
   step.clearTexture->SetPixel(0, 0, Color(0, 0, 0, 0));
   step.clearTexture->Apply();
-  step.subjectRenderer = stage.rig.wood->GetComponent<MeshRenderer>();
-  step.objectUI = &ui;
-
-  TopButtons(setup, ui.transform(), step);
-  auto& view = ui.AddComponent<WoodturningPatternUIView>();
+
+  auto& view = AddView<WoodturningPatternUIView>(setup);
   view.stepPattern = &step;
-  view.tagUnlockSpawner = &Tags();
-  // The two bars are 220 apart and 190 high, which leaves a 30 unit gap between the patterns and
-  // the colours below them.
-  FillBar(view.patternBar, scene, MakeBar(scene, ui.transform(), "patternBar", 430), &PatternButton);
-  FillBar(view.colorBar, scene, MakeBar(scene, ui.transform(), "colorBar", 210), &ColorButton);
+  // The patterns stand in the row above the colours.
+  AddBar(setup, view.patternBar, "patternBar", 1, &PatternButton);
+  AddBar(setup, view.colorBar, "colorBar", 0, &ColorButton);
   return &step;
 }
 
 StepBase* PaintStepScreens::Decal(FinishingSetup& setup) {
-  Scene& scene = setup.scene;
-  WorkshopStage& stage = setup.stage;
   // Unlike the pattern step, this one is also handed the camera, so a stage without one is turned
-  // down too.
-  if (!stage.rig.wood || !stage.ui || !stage.rig.camera) return nullptr;
-  PresentPiece(*stage.rig.wood);
-  SceneObject& ui = *stage.ui;
-  ui.SetActive(false);
-
-  SceneObject& holder = scene.CreateObject("WoodturningDecalPaintStep", &stage.root->transform());
-  auto& painter = holder.AddComponent<Painter>();
-  auto& sound = holder.AddComponent<AudioSource>();
+  // down too. That has to happen before BeginScreen, which already moves the piece.
+  if (!setup.stage.rig.camera) return nullptr;
+  SceneObject* holder = BeginScreen(setup, "WoodturningDecalPaintStep");
+  if (!holder) return nullptr;
+
+  auto& painter = holder->AddComponent<Painter>();
+  auto& sound = holder->AddComponent<AudioSource>();
   // When the scene has no GameAudio the source keeps no clip from here, and the rest of the screen
   // is still built.
-  if (auto* audio = scene.FindObjectOfType<GameAudio>()) sound.clip = audio->library.Get(SoundLibrary::kPaperStick);
-  auto& step = holder.AddComponent<WoodturningDecalPaintStep>();
-  step.SetTexture(setup.targetPaintTexture, setup.renderPassTempTexture, setup.targetCachedTexture);
+  if (auto* audio = setup.scene.FindObjectOfType<GameAudio>())
+    sound.clip = audio->library.Get(SoundLibrary::kPaperStick);
+  auto& step = AddStep<WoodturningDecalPaintStep>(setup, *holder);
   step.uvSpaceMaterial = std::make_shared<Material>(UVSpaceBrushShader::kName);
-  step.subjectRenderer = stage.rig.wood->GetComponent<MeshRenderer>();
   // The view below gets this same painter, so the decal bar and the step work on one instance.
   step.painter = &painter;
   step.decalWorldSize = kDecalWorldSize;
-  step.objectUI = &ui;
   step.audioSourceDecal = &sound;
-  step.camera = stage.rig.camera;
-
-  TopButtons(setup, ui.transform(), step);
-  auto& view = ui.AddComponent<WoodturningDecalUIView>();
+  step.camera = setup.stage.rig.camera;
+
+  auto& view = AddView<WoodturningDecalUIView>(setup);
   view.painter = &painter;
-  view.tagUnlockSpawner = &Tags();
-  FillBar(view.decalBar, scene, MakeBar(scene, ui.transform(), "decalBar", 210), &DecalButton);
+  AddBar(setup, view.decalBar, "decalBar", 0, &DecalButton);
   return &step;
 }
 
